The ranking form post always answers the best 20 players, so a client can show neither the places below them nor where a given player stands. Let the post take three optional fields: `firstRank` and `rowCount` to choose which places to read, and `around`, a nickname, to get the rows surrounding that player. Rows of such a read should also carry their place as `userRank`. Reads go no deeper than place 1000 and return at most 100 rows; unusable values get the 400 reply. Posts without these fields must be answered exactly as today.

The ranking read passes `kRankingRows`, which is 20, as the limit to `call.store.Ranking` and turns every returned record into a JSON row. The only fields it reads are `rankType`, `uniqueId` and `gameId`, so nothing in the request can influence how many rows come back or where they start. A player in place 21 is simply absent from every answer, and a client has no way to ask for the next rows or for that player's position.

The rows also say nothing about places. Each one has `userId`, `userScore` and `userName`, and the client can number them only because the list always starts at the top. Once a read may start elsewhere, that numbering breaks: with `around` the client does not know which place the first row holds. A row therefore has to carry its own place, which I call `userRank`.

I want plain posts to stay byte for byte as they are, because existing clients parse them. The new fields are therefore optional, and their defaults are a first place of 1 and `kRankingRows` rows. With those defaults the limit handed to the store works out to 1 - 1 + 20 = 20, the same as now. `userRank` is written only when at least one of the three fields is present, so an old client never meets an unknown member. It is written as text because `userScore` is already text in the same row.

The store's `Ranking` takes a limit but no offset, and I am not changing its interface for this. It orders by score with ties broken by nickname, so a longer read begins with the same rows as a shorter one. I can ask for everything down to the last place wanted and skip the rows before the first. That reads some rows only to drop them, which is acceptable as long as the depth is bounded.

This is why there are two limits. `kMaxRankingRows`, 100, bounds the size of one reply, and `kRankingDepth`, 1000, bounds how many places the store is ever asked to list. The backend runs its handlers one at a time, so an unbounded read would hold up every other request. A page that starts inside the depth but would run past it is cut at place 1000: a post with `firstRank` 990 and `rowCount` 20 can return places 990 to 1000, which is 11 rows.

For the number fields I need to tell an absent field from a bad one. `Field` returns an empty string in both the missing and the empty case, so `NumberField` checks `call.fields.count` first and falls back only when the name is absent. A present value that `ParseDecimal` rejects, or one outside its range, gives `std::nullopt`. Quietly clamping such a value would hide a client's mistake, and this handler already answers 400 with an empty text to a malformed `gameId` or `rankType`, so I follow that.

`around` and `firstRank` are two different starting points, and a post with both has no sensible meaning. I refuse that combination with the same 400 instead of letting one silently win. `around` together with `rowCount` is fine, since the count only says how wide the window is. The nickname itself goes through `CheckNickname`, so an empty or malformed name is refused before the store is asked about it.

I use a nickname and not a player id because the nickname is what players see and type. The store's `PlayerByNickname` resolves it without regard to ASCII case, so I compare the resulting player id with each record's `playerId` and do not compare the names myself. I also avoid calling the field `userId`: other forms probably already send that name, and a ranking post that happened to include it would suddenly change its answer.

An `around` read asks the store for the full 1000 places, because the player's position is unknown until the list has been read. If the nickname belongs to nobody, or the player has no score in this ranking or stands below place 1000, the answer is the empty list with status 200. The request is well formed in all these cases, and `[]` already means that there is nothing to show.

Centring needs care at both ends of the list. The natural start is the player's index minus half the row count, and it must not go below zero at the top. Near the bottom, a window left at that start would come back half empty although more rows exist above it, so I also cap the start at the last index that still fills the page. The player always stays inside the window: the cap applies only when it is lower than the natural start, and the window then runs to the end of the list.

Take a ranking with 45 players and a post with `firstRank` 21 and `rowCount` 20. At present both fields are ignored and the answer is places 1 to 20. With the new lines the store is asked for 40 rows, the loop runs over indexes 20 to 39, and the rows carry `userRank` "21" to "40". With `firstRank` 41 the store is asked for 60 rows and returns 45, so the reply holds the last five.

For the same ranking, take `around` naming the player in last place and no `rowCount`. The player's index is 44, so the natural start is 34. The last start that fills 20 rows is 25, and the smaller of the two wins, which gives places 26 to 45 with the player as the final row. For the player in place 3 the index is 2, the start becomes 0, and the rows are places 1 to 20. Today both posts return those top 20 rows without any place.

A start past the end of the list must not index out of range. With 45 players and `firstRank` 100 the start is index 99 while the list has 45 entries. The end index is the smaller of the list size and start plus count, so it is 45, the loop does not run and the reply is `[]`. The player who is not found follows the same path, because I let a missing start stand for the list's size.

Tests should pin down first that a post without the new fields answers as before, with no `userRank`. Then they should cover a middle page, a page past the end, and `around` at the top, in the middle, at the bottom and with different letter case. The refusals need a case each: `rowCount` 0 and 101, `firstRank` 0 and 1001, text that is no number, an empty `around`, and `around` together with `firstRank`. An unknown but well-formed nickname should give status 200 and `[]`.

@@ -1,8 +1,13 @@
 // The form posts: each reads its fields and answers the text its caller reads.
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/backend/BackendServer.h"
@@ -56,7 +61,11 @@
 constexpr int kMaxScore = 1000;
 constexpr int kMaxScorePostsPerHour = 20;
 constexpr size_t kMaxUniqueId = 64;
-constexpr int kRankingRows = 20;
+constexpr int kRankingRows = 20;  // of a read that names no count
+// The most rows one ranking read may ask for, and the last place any read reaches: the store
+// is never made to list more players than that.
+constexpr int kMaxRankingRows = 100;
+constexpr int kRankingDepth = 1000;
 
 std::string Field(const Call& call, const char* name) {
   auto it = call.fields.find(name);
@@ -69,6 +78,42 @@
   for (char c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// The part of a ranking that a read asks for.
+struct RankingPage {
+  int firstRank = 1;  // the place of the first row, counted from 1
+  int rowCount = kRankingRows;
+  std::string around;   // the nickname whose row the page surrounds; empty: firstRank counts
+  bool ranked = false;  // whether the rows carry their places
+};
+
+// An optional number field: the fallback when the form lacks it, nothing when it is not a
+// number from low to high.
+std::optional<int> NumberField(const Call& call, const char* name, int fallback, int low,
+                               int high) {
+  if (call.fields.count(name) == 0) return fallback;
+  auto value = ParseDecimal(Field(call, name));
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The page a ranking form names with "firstRank" or "around", and "rowCount" (all optional);
+// nothing when a value is unusable or the form gives two starting points.
+std::optional<RankingPage> ReadPage(const Call& call) {
+  const bool first = call.fields.count("firstRank") > 0;
+  const bool around = call.fields.count("around") > 0;
+  if (first && around) return std::nullopt;
+  auto firstRank = NumberField(call, "firstRank", 1, 1, kRankingDepth);
+  auto rowCount = NumberField(call, "rowCount", kRankingRows, 1, kMaxRankingRows);
+  if (!firstRank || !rowCount) return std::nullopt;
+  RankingPage page;
+  page.firstRank = *firstRank;
+  page.rowCount = *rowCount;
+  page.around = Field(call, "around");
+  if (around && CheckNickname(page.around) != 0) return std::nullopt;
+  page.ranked = first || around || call.fields.count("rowCount") > 0;
+  return page;
 }
 
 // The score post: a match's score, credited to the logged-in player (never to a player the
@@ -87,20 +132,51 @@
   return call.store.AddScore(player, uniqueId, *score, call.now) ? "ok" : "";
 }
 
-// The ranking read: "[]" when nobody is ranked, else the rows, best first. Rankings are public:
-// no login is needed to read one.
+// The index of the page's first row in the ranking read for it; nothing when the player it
+// surrounds is not in there. Near either end the page is shifted to stay as full as it can.
+std::optional<size_t> PageStart(Call& call, const RankingPage& page,
+                                const std::vector<RankingRecord>& ranking) {
+  if (page.around.empty()) return static_cast<size_t>(page.firstRank - 1);
+  auto player = call.store.PlayerByNickname(page.around);
+  if (!player) return std::nullopt;
+  const auto row = std::find_if(ranking.begin(), ranking.end(),
+                                [&](const RankingRecord& r) { return r.playerId == *player; });
+  if (row == ranking.end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(row - ranking.begin());
+  const size_t count = static_cast<size_t>(page.rowCount);
+  const size_t start = index > count / 2 ? index - count / 2 : 0;
+  const size_t lastStart = ranking.size() > count ? ranking.size() - count : 0;
+  return std::min(start, lastStart);
+}
+
+// The ranking read: "[]" when the page asked for holds nobody, else its rows, best first; the
+// top kRankingRows when the form names no page. Rows of a named page carry their places.
+// Rankings are public: no login is needed to read one.
 void ReadRanking(Call& call) {
   const std::string rankType = Field(call, "rankType");
   const std::string uniqueId = Field(call, "uniqueId");
   auto gameId = ParseDecimal(Field(call, "gameId"));
   const bool best = rankType == "best";
-  if (!gameId || (!best && rankType != "total") ||
+  const auto page = ReadPage(call);
+  if (!gameId || !page || (!best && rankType != "total") ||
       (uniqueId != "global" && !GoodUniqueId(uniqueId)))
     return call.ReplyText(400, "");
+  // The store lists from the top, so the places before the page are read and skipped.
+  const int depth = page->around.empty()
+                        ? std::min(page->firstRank - 1 + page->rowCount, kRankingDepth)
+                        : kRankingDepth;
+  const auto ranking = call.store.Ranking(uniqueId == "global" ? "" : uniqueId, best, depth);
+  const size_t begin = PageStart(call, *page, ranking).value_or(ranking.size());
+  const size_t end = std::min(ranking.size(), begin + static_cast<size_t>(page->rowCount));
   Json rows = Json::array();
-  for (const auto& r : call.store.Ranking(uniqueId == "global" ? "" : uniqueId, best, kRankingRows))
-    rows.push_back(
-        {{"userId", r.playerId}, {"userScore", std::to_string(r.score)}, {"userName", r.nickname}});
+  for (size_t i = begin; i < end; ++i) {
+    const RankingRecord& r = ranking[i];
+    Json row{{"userId", r.playerId},
+             {"userScore", std::to_string(r.score)},
+             {"userName", r.nickname}};
+    if (page->ranked) row["userRank"] = std::to_string(i + 1);
+    rows.push_back(std::move(row));
+  }
   call.ReplyText(200, Dump(rows));
 }
 
